The on-screen customer display always opens on the primary screen, which is the cashier's. On a till with a second monitor facing the customer, let the suite setting visor_en_pantalla.monitor choose the screen by number, counting from 1. Without a usable number, keep the primary screen.

The TiraVisor constructor asks QGuiApplication::primaryScreen() for a screen and centres the strip near its bottom edge. Nothing else takes part in the choice, so a till whose second monitor faces the customer still shows the strip on the primary one. The strip stands in for a customer's display, so which monitor it uses depends on the installation, and that belongs in the suite's settings. SuiteSettings already holds the key that turns the display on, and its keys may contain a dot, as visor.3 does for a serial port.

I look the screen up in a small local function and leave the placement arithmetic alone. That arithmetic starts from geometry(), which is in desktop coordinates, so it works for any screen. Passing the screen to the constructor would change its declaration and burden code that builds a TiraVisor directly, which has no reason to care about monitors.

Take two 1920×1080 screens side by side and a strip 260 wide. Today x is about 830 whatever the settings say. With visor_en_pantalla.monitor=2, and the right-hand screen second in Qt's list, x becomes about 2750, which is on the customer's monitor. With the key absent, toUShort yields 0, the index is -1, and QList::value returns its fallback, the primary screen, so x stays at about 830. The values "abc", "0" and "-3" take the same path, and so does "2" when only one monitor is connected. An unplugged monitor therefore never leaves the strip out of sight at start. If there is no screen at all, the fallback is null and the existing if still skips the move.

The number is read when the strip is built, so a later change to the setting takes effect at the next start. A test should pin down that a missing key, a non-numeric value and a number beyond the connected screens all give the primary screen's position. Checking the second screen itself needs a platform with two screens, which the test setup probably lacks.

@@ -21,6 +21,20 @@
 #include "printing/visor_serie.hpp"
 
 namespace tpv::ui {
+
+namespace {
+
+// The screen the strip is placed on: the number in "visor_en_pantalla.monitor" of the suite's
+// settings, counted from 1 in the order Qt lists the screens. Without the key, or when no
+// connected screen has that number, the primary one.
+const QScreen* PantallaDelVisor() {
+    const std::string valor = SuiteSettings::Instancia().Leer("visor_en_pantalla.monitor");
+    // toUShort gives 0 for anything that is not a number, and index -1 then picks the default.
+    const int numero = QString::fromStdString(valor).toUShort();
+    return QGuiApplication::screens().value(numero - 1, QGuiApplication::primaryScreen());
+}
+
+}  // namespace
 
 TiraVisor::TiraVisor() {
     setObjectName(QStringLiteral("visorEnPantalla"));
@@ -57,7 +71,8 @@
     setFixedSize(sizeHint());
     // At the foot of the screen, in the middle, where the till's screens keep
     // a strip of their own free.
-    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
+    if (const QScreen* pantalla = PantallaDelVisor()) {
+        // In desktop coordinates, so the position below falls on the chosen screen.
         const QRect r = pantalla->geometry();
         // For a 1920×1080 primary screen at the origin and a strip 260 wide, x = 960 − 130 = 830
         // and the strip's bottom sits 28 pixels above the screen's last row.
